The window benchmark paints a module's list at its start and its end, so it says nothing about the frames in between or about what scrolling does to memory. A row range that paints slowly, or memory that grows as rows are drawn, goes unnoticed. Please add a `--scroll` option, given before the module, that also paints frames spread over the whole list, then prints the median frame time, the slowest frame with its row, and the memory afterwards. A blank frame there should fail the run. Without the option, the figures printed today should stay as they are.

The header comment states what the program measures today: it opens a module in the offscreen window, paints the list at its start and end, and prints the peak resident memory. The return statement agrees, because the two images it checks are `top` and `bottom`. On a list that fills many screens, those two frames are a tiny sample, and they are the positions where a user spends the least time while scrolling.

Two kinds of trouble can hide between them. One is a stretch of rows that costs more to paint, for instance because its names are long. The other is memory that builds up as more rows are shown. The names live in one shared byte buffer and the model makes a `QString` caption when a row is asked for, so I expect neither to be severe, but the benchmark cannot confirm that while it only paints the two ends.

I make this an option instead of part of every run. The plain run gives a short set of figures that people may compare from one build to the next, and many extra frames would lengthen it. The call therefore goes after the "after open" line has been printed. By then the opening times and both memory figures are already out, so scrolling cannot influence them, and the result of scrolling gets its own "scroll" and "after scroll" lines.

Painting every screenful would be the most thorough approach, but its cost grows with the list, and a list of a million names would need tens of thousands of frames. I cap the count at 200 and spread the positions evenly over the range of the vertical scroll bar. That bounds the work and still reaches both ends. The price is that a single slow row between two sampled positions can be missed, which I accept for a benchmark that looks for slow regions.

The position is `last * i / (frames - 1)`, where `last` is the scroll bar's maximum. With a maximum of 1,000,000 and 200 frames, the first positions are 0, 5025 and 10050, and the final one is exactly 1,000,000. The product is computed in `qint64`, because in a 32-bit `int` it would overflow once the maximum passes roughly 10.8 million, and a list that long is within what a benchmark for big lists may be given.

Short lists need care. If the maximum is 40, there are only 41 distinct positions, so the frame count becomes 41 and each position is painted once instead of being repeated to reach 200. If everything fits in the window, the maximum is 0 and one frame is painted. The division by `frames - 1` would then be a division by zero, so that case takes position 0 directly. An empty list takes the same path. `rowAt(0)` gives -1 for it, and since rows are printed counting from 1, the output says row 0.

Each frame's time covers moving the scroll bar, grabbing the viewport and converting the grab to an image. Looking up the top row happens after the clock is read, so it does not count. I report the median and the slowest time, not a mean, because one outlier would blur a mean, while the slowest frame and its row say directly where to look. With 200 frames the median is the 101st fastest, the upper of the two middle values, which is precise enough here. `std::nth_element` reorders the times, so the slowest one and its row are tracked in the loop beforehand.

The argument handling has to change with this. At present `argc < 2` leads to the usage text, and `argv[1]` is always the module unless it is `--startup`. If someone runs the program today with `--scroll` followed by a module, the word `--scroll` itself is handed to the open dialog as the path and the real module is ignored. With the option recognised, `moduleArg` is 2 and the module is read from there. Given `--scroll` alone, `argc` is 2, which is not greater than `moduleArg`, so the program prints the usage text and returns 2. Without the option `moduleArg` is 1, and the check is equivalent to the present one.

The option is looked for after `QApplication` has been built, because the constructor strips the Qt options it knows from the arguments, and the existing comment relies on that. The usage text now mentions the option. The one input that changes meaning is a file literally called `--scroll`, which can still be opened by writing a folder in front of the name.

The exit status keeps its meaning and gains one more reason to be 1: a null image among the scrolled frames. Scrolling runs before the message boxes are listed, so a box raised while rows are being painted would still be printed and counted. If the module cannot be opened, the list is probably empty, and scrolling then adds one harmless frame while the recorded box already makes the run fail.

A check of this should run the program on one module with and without the option and confirm that the plain run prints no "scroll" line. It should also cover a list that fits in the window, where the output must say 1 frame, and a long one, where it must say 200. The times themselves depend on the machine, so nothing should assert their values, only that the slowest is not below the median.

@@ -1,6 +1,9 @@
 // Opens a module in the real window (offscreen), paints the list at its
 // start and end, and prints the process's peak resident memory.
 //   kestrove_window_peak MODULE
+// or, with --scroll, does the same, then paints frames spread over the whole
+// list and prints their median and slowest times and the memory afterwards.
+//   kestrove_window_peak --scroll MODULE
 // or, with --startup, starts the window as the program does (on whatever
 // display QT_QPA_PLATFORM names) and exits once it is shown on screen.
 //   kestrove_window_peak --startup
@@ -8,11 +11,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/qt/Dialogs.h"
 #include "app/qt/uMain.h"
@@ -29,6 +35,45 @@
       return QString::fromLatin1(line.mid(static_cast<qsizetype>(qstrlen(key))).trimmed());
   }
   return QStringLiteral("?");
+}
+
+// How many frames --scroll paints at most, so that a huge list does not take minutes.
+constexpr int kScrollFrames = 200;
+
+// Paints frames evenly spaced from the first scroll position of `list` to the last, and prints
+// their median and slowest times and the memory afterwards. False when a grab gave a null image.
+bool ScrollThrough(QTableView* list) {
+  QScrollBar* bar = list->verticalScrollBar();
+  const int last = bar->maximum();
+  // A short list has fewer positions than kScrollFrames; each of them is then painted once.
+  const int frames = std::min(last, kScrollFrames - 1) + 1;
+  std::vector<double> times;
+  double slowest = 0;
+  int slowestRow = -1;
+  bool painted = true;
+  for (int i = 0; i < frames; ++i) {
+    // In 64 bits, because the product can pass the range of int on a very long list.
+    const qint64 position = frames > 1 ? static_cast<qint64>(last) * i / (frames - 1) : 0;
+    QElapsedTimer timer;
+    timer.start();
+    bar->setValue(static_cast<int>(position));
+    const QImage frame = list->viewport()->grab().toImage();
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (frame.isNull()) painted = false;
+    if (ms > slowest) {
+      slowest = ms;
+      slowestRow = list->rowAt(0);
+    }
+    times.push_back(ms);
+  }
+  const auto middle = times.begin() + frames / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  // The row is the one at the top of the slowest frame, counted from 1; 0 for an empty list.
+  std::printf("scroll: %d frames, median %.1f ms, slowest %.1f ms at row %d\n", frames, *middle,
+              slowest, slowestRow + 1);
+  std::printf("after scroll: VmHWM %s, VmRSS %s\n", qPrintable(Status("VmHWM:")),
+              qPrintable(Status("VmRSS:")));
+  return painted;
 }
 
 }  // namespace
@@ -63,16 +108,18 @@
   // --startup path skips it and keeps the environment's choice.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  // QApplication takes argc by reference and removes the Qt options it knows, so this check and
-  // argv[1] see only the remaining arguments.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MODULE\n", argv[0]);
+  // QApplication takes argc by reference and removes the Qt options it knows, so the lines below
+  // see only the remaining arguments.
+  const bool scroll = argc > 1 && qstrcmp(argv[1], "--scroll") == 0;
+  const int moduleArg = scroll ? 2 : 1;
+  if (argc <= moduleArg) {
+    std::fprintf(stderr, "usage: %s [--scroll] MODULE\n", argv[0]);
     return 2;
   }
   // The fake dialogs answer the open request with the module path, so clicking tbOpen opens it
   // without a real dialog. Any message boxes it records are reported at the end.
   FakeDialogs dialogs;
-  dialogs.openAnswer = QString::fromLocal8Bit(argv[1]);
+  dialogs.openAnswer = QString::fromLocal8Bit(argv[moduleArg]);
   SetDialogs(&dialogs);
   TKestrove window;
   window.show();
@@ -96,11 +143,13 @@
               window.ListView->model()->rowCount(), opened, painted, end - painted);
   std::printf("after open: VmHWM %s, VmRSS %s\n", qPrintable(Status("VmHWM:")),
               qPrintable(Status("VmRSS:")));
+  // Scrolling waits until the figures above are printed, so it cannot influence them.
+  const bool scrolled = !scroll || ScrollThrough(window.ListView);
   for (const FakeDialogs::Box& box : dialogs.boxes) {
     std::fprintf(stderr, "%s box: %s\n", qPrintable(box.kind), qPrintable(box.text));
   }
   // The dialogs are unset before the local `dialogs` object goes out of scope.
   SetDialogs(nullptr);
-  // Returns 1 when either grab gave a null image or any message box was raised.
-  return top.isNull() || bottom.isNull() || !dialogs.boxes.isEmpty() ? 1 : 0;
+  // Returns 1 when any grab gave a null image or any message box was raised.
+  return top.isNull() || bottom.isNull() || !scrolled || !dialogs.boxes.isEmpty() ? 1 : 0;
 }
